Parsing a batch script does more copying than its result needs. For every line, blank and comment lines included, parseBatchScript sets up a full BatchCommand. Each real command is then built a second time and moved across, its text is copied for the transcript and usually again for the argument parser, and the result list grows step by step. Long generated scripts pay for this on each line. Please cut this per-line work. Accepted scripts, parsed commands, error messages, line numbers and the behaviour of parseBatchLine for its callers must stay exactly as they are.

The cost sits in the path that every script line takes. The loop in parseBatchScript constructs a BatchCommand and a message string, and only then calls parseBatchLine, which finds out whether the line holds a command at all. A BatchCommand is not small: it has three strings of its own, two vectors, four 64-bit numbers and a ModelessAction with two more strings. A script with many comments builds and destroys one of these per comment for nothing.

For a line that does hold a command, parseBatchLine builds a second BatchCommand, fills it, and move-assigns it to *out. That local object has a purpose: the function promises that *out is written only when every check passes. parseBatchScript does not need the promise, because its own cmd is a local that is discarded when the line fails. So the script path pays for two constructions and a move-assignment to get a guarantee it never uses.

The line's text is copied more often than necessary too. The source for the transcript is taken with line.substr(first), and its trailing blanks are then popped off one at a time. When the form has a parser, a second line.substr(first) creates the string that goes into FormInput. Short lines may fit into the string's internal buffer, but a line with a path or a long typed text probably costs a heap allocation for each copy. In the common case, a line that is not indented, the second copy is identical to the line itself.

Two smaller costs belong to the same path. The words vector is a local of parseBatchLine, so its array is allocated and freed once per command. In addition, *out is cleared but never given a capacity, so a long script moves the commands it already has into a larger buffer several times, although lines.size() is a known upper bound from the start.

I split the single-line work into two internal helpers. commandStart returns the index of the first non-blank character, or npos for a blank or comment line, and it copies nothing. parseCommandAt does the rest, directly into the command it is given and with a words vector that the caller owns. parseBatchLine becomes a thin wrapper that keeps its own local command and moves it to *out on success, so its contract holds unchanged. parseBatchScript calls the helpers directly, skips empty lines before constructing anything, and keeps one words vector for the whole script.

I considered constructing each command in place at the back of *out, which would save the last move as well. The drawback is the error case: *out has to hold only the commands of the lines before the failing one, so each error return inside the loop would have to take the unfinished entry out again. One move into reserved storage is a fair price for not having that obligation. Reusing a single BatchCommand across lines is worse still, because a moved-from command keeps its plain fields, and a flag such as readOnly could leak from one line into the next. A fresh command per real line stays.

The trimming needs a bound check in thought, if not in code. The new loop walks end down from line.size() while line[end - 1] is blank, without testing for zero. That is safe because commandStart only returns an index whose character is not blank, so the walk stops at first + 1 at the latest. I put that in the comment, since the loop would be wrong for a line of blanks only.

Take the line "  key F5  ", which has ten characters. Today first is 2, the source starts as the eight characters "key F5  ", two pop_back calls reduce it to "key F5", and the parser of the form, if it has one, gets another fresh copy of "key F5  ". With the new code first is again 2, end goes from 10 to 8, and the source is assigned the six characters from index 2 in one step. The line is indented, so the parser still gets a copy, with the same content "key F5  ".

Now take "key F5\r", as it comes from a CRLF file. Here first is 0. Today the parser gets line.substr(0), a complete copy that includes the carriage return. The new code passes a reference to the line itself, so the parser sees the same seven characters and nothing is copied for it. The source ends at index 6 and is "key F5" both before and after. It matters that the parser still sees the untrimmed tail: I could have handed it the trimmed source and saved the copy for indented lines too, but a form that takes free text might then return different text.

The shared words vector has one trap. I do not want to rely on splitWords emptying its output, because until now it has always been handed an empty vector. parseCommandAt therefore calls clear() first, which keeps the vector's array and destroys the words of the previous line. How much of that capacity survives depends on how splitWords fills the vector, and it probably appends, but correctness does not depend on it.

Reserving lines.size() entries asks for more room than needed when a script has many comments. The commands live only as long as the caller keeps the vector, and the bound is one entry per line, so I accept that rather than run over the lines twice to count. The command's line number still comes from the index i, so skipped lines keep counting. The opening comment says that parseBatchScript runs parseBatchLine over every line, which stops being literally true, so its wording has to follow.

Tests should pin behaviour, not speed. The existing cases already cover a script with an empty line between commands, and a misspelt command on the third line. Worth adding are a script that mixes indented, unindented and CRLF lines with comments and checks line and source of every command, one where a command with many words is followed by a short one, so that leftover words would show as a usage error, and a failing line that leaves the earlier commands in *out. For parseBatchLine, a rejected line should leave the caller's command as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns script lines into checked BatchCommands in two layers. parseBatchLine handles one line: it
  * skips blank and comment lines, splits the words, finds the form in the grammar table, checks the
- * word count and runs the form's argument parser. parseBatchScript runs it over every line and
+ * word count and runs the form's argument parser. parseBatchScript takes every line through the same steps and
  * then enforces the rules that span lines: a dialog answer must end with dialog press, hold and
  * release must pair, and only after-exit commands may follow quit or close. The grammar's traits
  * decide which kinds queue and which may follow the exit, and the first bad line stops parsing
@@ -23,24 +23,28 @@
 // of its forms carries kAfterExit.
 bool isAfterExitAllowed(BatchVerb verb) { return (traitsOf(verb) & kAfterExit) != 0; }
 
-}  // namespace
-
-// Returns 0 with *empty set and *out untouched for blank or comment lines. Otherwise *out is
-// written only when every check passes, and on failure 1 is returned with *error holding the
-// message.
-int parseBatchLine(const std::string& line, int lineNumber, BatchCommand* out, bool* empty,
-                   std::string* error) {
+// The index of the first character of the line's command, or npos for a blank or comment line. It
+// copies nothing, so such lines are recognised before a command is built for them.
+std::size_t commandStart(const std::string& line) {
     std::size_t first = 0;
     while (first < line.size() && isBlank(line[first])) ++first;
-    *empty = first >= line.size() || line[first] == '#';
-    if (*empty) return 0;
-    std::vector<std::string> words;
+    return first >= line.size() || line[first] == '#' ? std::string::npos : first;
+}
+
+// Parses the command that begins at `first`, as commandStart found it, into *cmd, which must be
+// freshly constructed. On failure 1 is returned with *error holding the message, and *cmd may be
+// partly filled. `words` is working storage that a caller with many lines keeps between them.
+int parseCommandAt(const std::string& line, std::size_t first, int lineNumber, std::vector<std::string>& words,
+                   BatchCommand* cmd, std::string* error) {
+    words.clear();
     if (splitWords(line, &words, error) != 0) return 1;
-    BatchCommand cmd;
-    cmd.line = lineNumber;
-    // The source is trimmed at both ends for the transcript, so "  key F5  " becomes "key F5".
-    cmd.source = line.substr(first);
-    while (!cmd.source.empty() && isBlank(cmd.source.back())) cmd.source.pop_back();
+    cmd->line = lineNumber;
+    // The source is trimmed at both ends for the transcript, so "  key F5  " becomes "key F5". The
+    // character at `first` is not blank, so the walk to the end of the source stops there at the
+    // latest.
+    std::size_t end = line.size();
+    while (isBlank(line[end - 1])) --end;
+    cmd->source.assign(line, first, end - first);
     const BatchForm* form = nullptr;
     if (findBatchForm(words, &form, error) != 0) return 1;
     // Both counts include the verb. A form whose maximum is kAnyWordCount accepts any realistic
@@ -49,11 +53,30 @@
         *error = std::string("usage: ") + form->usage;
         return 1;
     }
-    cmd.verb = form->kind;
+    cmd->verb = form->kind;
+    // A null parser means the words already checked by count are all the form takes.
+    if (form->parse == nullptr) return 0;
     // The parser gets the line from its first non-blank character, so commands that take free text
-    // keep their inner blanks. A null parser means the words already checked by count are all the
-    // form takes.
-    if (form->parse != nullptr && form->parse(FormInput{line.substr(first), words, *form}, &cmd, error) != 0) return 1;
+    // keep their inner blanks. Only an indented line has to be copied for that.
+    const std::string unindented = first == 0 ? std::string() : line.substr(first);
+    const FormInput input{first == 0 ? line : unindented, words, *form};
+    return form->parse(input, cmd, error) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Returns 0 with *empty set and *out untouched for blank or comment lines. Otherwise *out is
+// written only when every check passes, and on failure 1 is returned with *error holding the
+// message.
+int parseBatchLine(const std::string& line, int lineNumber, BatchCommand* out, bool* empty,
+                   std::string* error) {
+    const std::size_t first = commandStart(line);
+    *empty = first == std::string::npos;
+    if (*empty) return 0;
+    std::vector<std::string> words;
+    // Parsed into a command of its own, so that a failing line leaves *out as it was.
+    BatchCommand cmd;
+    if (parseCommandAt(line, first, lineNumber, words, &cmd, error) != 0) return 1;
     *out = std::move(cmd);
     return 0;
 }
@@ -61,19 +84,23 @@
 // *out is cleared first; after an error it holds the commands of the lines before the failing one.
 int parseBatchScript(const std::vector<std::string>& lines, std::vector<BatchCommand>* out, ScriptError* error) {
     out->clear();
+    // A line gives one command at most, so the commands never have to move to a larger buffer.
+    out->reserve(lines.size());
+    std::vector<std::string> words;  // working storage of parseCommandAt, shared by all lines
     bool holding = false;
     int exitLine = 0;
     int dialogLine = 0;  // first line of a dialog answer not yet ended by `dialog press`
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = commandStart(lines[i]);
+        if (first == std::string::npos) continue;
         int number = int(i) + 1;
+        // A fresh command for each line, filled directly; a failing line drops it unfinished.
         BatchCommand cmd;
-        bool empty = false;
         std::string message;
-        if (parseBatchLine(lines[i], number, &cmd, &empty, &message) != 0) {
+        if (parseCommandAt(lines[i], first, number, words, &cmd, &message) != 0) {
             *error = {number, message};
             return 1;
         }
-        if (empty) continue;
         bool fillsDialog = cmd.verb == BatchVerb::DialogSet || cmd.verb == BatchVerb::DialogCheck ||
                            cmd.verb == BatchVerb::DialogChoose;
         // dialogLine keeps the first line of an open dialog answer, so later set, check or choose
